A weapon family whose stored weapon id is 0, missing from the weapon table, or a row of another family keeps that unusable id after a price cut. Unlocking by id has the same fault for the last two cases. Such a family should receive the weapon being cut or unlocked, while a valid weapon stays.

Both cutWeaponPrice and checkAndUnlockWeaponById are meant to give a weapon to a family that has none, but they decide this from the sign of entry.weaponId alone, and they disagree about zero. The price cut tests for less than 0, although WeaponInfoData documents 0 or less as not owned. The unlock tests for 0 or less, which is right for zero. Neither looks the stored id up, so a positive id that no longer has a row in the weapon table, or that names a row of a different family, counts as a held weapon and blocks the new one.

Take family 301 with a stored weaponId of 0 and a price cut for a row of that family with id 30100. Today 0 < 0 is false, so the entry stays at 0, yet priceCutEnd is set and the weapon part is written: the cut runs on a family without a weapon. With the corrected test the entry becomes 30100 before the write. If the stored id is 99999 and the table has no such row, an unlock of 30100 today leaves 99999 in place, because 99999 <= 0 is false. Afterwards the entry holds 30100.

I want one definition of holding a weapon for both rules: the id is positive, the table has its row, and the row's name equals the entry's family. Changing the price cut to 0 or less would only settle the zero case and leave stale ids stuck. Calling pushNewWeapon instead is wrong here, because its contract also raises red points and lets a row of higher level replace the current weapon, whereas these two rules must leave any valid weapon alone. A small file-local helper is enough, since tableRow already tells a missing id from a real one.

The order inside both functions matters: the entry has to be filled before followKillRecord runs, and that stays so. Tests should pin down ids of -1, 0, one without a row and one from another family for both rules, and check that a valid upgraded weapon survives a cut and a repeated unlock.

@@ -23,6 +23,13 @@
 
 void reportUnknownWeapon(const char* rule, int weaponId) {
     engine::logWarning(kTag, std::string(rule) + ": no weapon row " + std::to_string(weaponId) + "; nothing changes");
+}
+
+// True when the entry's weapon is a table row of its own family. An id of 0 or less, one the table
+// lacks and one of another family all count as no weapon.
+bool holdsOwnWeapon(const WeaponInfoData& entry) {
+    WeaponInfo row;
+    return entry.weaponId > 0 && tableRow(entry.weaponId, row) && row.name == entry.family;
 }
 
 }  // namespace
@@ -165,9 +172,10 @@
         return;
     }
     WeaponInfoData& entry = weaponFamily(row.name);
-    // A family without a weapon gets this one, while a weapon already held stays. The cut belongs
-    // to the family, and a repeated call restarts the two hours instead of adding to them.
-    if (entry.weaponId < 0) entry.weaponId = weaponId;
+    // A family without a usable weapon gets this one, while a valid weapon already held stays. The
+    // cut belongs to the family, and a repeated call restarts the two hours instead of adding to
+    // them.
+    if (!holdsOwnWeapon(entry)) entry.weaponId = weaponId;
     entry.priceCutEnd = DataController::GetCurrentS() + kPriceCutSeconds;
     writeWeapon();
     if (followKillRecord(row.name)) writeWeaponForKill();
@@ -180,9 +188,9 @@
         return;
     }
     WeaponInfoData& entry = weaponFamily(row.name);
-    // Fills only a family that has no weapon, so unlocking again cannot undo an upgrade. Nothing
-    // is written here; saving is left to the caller.
-    if (entry.weaponId <= 0) entry.weaponId = weaponId;
+    // Fills only a family that has no usable weapon, so unlocking again cannot undo an upgrade.
+    // Nothing is written here; saving is left to the caller.
+    if (!holdsOwnWeapon(entry)) entry.weaponId = weaponId;
     followKillRecord(row.name);
 }
 
